The fan monitor writes its records into the shared block without a lock, while other processes read them. A reader that overlaps a write can get a mixture of the old and the new record, and show_fan_info can print a speed the fan never had, or a row for a fan that has just been marked absent. Reads through read_quorix_fan_info and the report should normally yield one whole record even when a write overlaps them, and a raised fan count should not become visible before its record. Return codes, report text and the record layout must stay as they are, and no reader may wait indefinitely.

The fan records live in memory that several processes share, and nothing locks it. read_quorix_fan_info takes a record with a single copyOut of kRecordSize bytes and returns 0, whatever the writer does during that copy. show_fan_info is more exposed, because it never takes a copy. It tests kPresent in the live block and then fetches the name, the health, the speeds, the duty and the rotor model from the live block one by one. Each fetch can therefore land on a different side of a write.

A speed shows the effect best, since it is two bytes wide and is read byte by byte. Suppose the front speed goes from 4080 rpm (0x0FF0) to 4112 rpm (0x1010). If the report reads the low byte before the write and the high byte after it, it gets 0x10F0 and prints 4336 rpm, which the fan had neither before nor after. Likewise, if kPresent is read as 1 and the record is then overwritten with zeros, the report prints a full row with an empty name and zero speeds where it should say absent.

A lock or a sequence number would be the strict cure, but either needs agreement from every process that touches the block, and a sequence number also needs room in a stored layout that I must not change. What a reader can do alone is copy the record twice and compare. If two consecutive copies agree, the record was most likely at rest; if they differ, the newer copy replaces the older one and the comparison is repeated. In the speed example, a first copy holding 4336 is followed by one holding 4112. They differ, so a third copy is taken, it also holds 4112, and that is what goes out. This is not proof: a writer suspended halfway through its copy leaves a mixed record that looks stable. I accept that, because the usual case is a short overlap.

The number of attempts has to be bounded. I stop after four copies and hand out the latest one, and read_quorix_fan_info still returns 0. Inventing a failure code for a busy record would surprise callers that today take any valid index as a success. The concurrency tests, for instance, poll read_quorix_fan_info until the expected bytes arrive, and that loop keeps working with this behaviour.

The comparison needs care with the compiler. The block is ordinary memory, so an optimiser may assume that two copies with nothing between them are identical and drop the second. An acquire fence before each copy prevents that in practice and also keeps the processor from reordering the reads. Strictly, the language gives fences no meaning for plain bytes shared in this way, but the block is accessed as plain bytes already, and the fences are what the compilers in use honour.

The writer has a related gap. write_quorix_fan_info copies the record first and raises the count second, which is the right order in the source, but nothing enforces it on a processor with weak memory ordering. Another process could see the new count while the record still holds its old bytes, and two copies of those old bytes would agree. A release fence before the count is stored, matched by the acquire fence that follows the reader's count check, closes that gap. The fence is only needed when the count actually rises, so it belongs inside that condition.

In the report, each row should come from one local copy, with the presence test and every printed field decoded from it. On a block that nobody is writing to, the output is the same byte for byte, so the existing golden text should hold. A useful new test would have one thread alternate between two distinct records while another reads, and check that the reader always gets success and finishes. It should not demand that a mixed record never appears, because the design does not promise that.

@@ -1,6 +1,8 @@
 // Fan information records: the count, record copies in and out, and the
 // console report with the platform's summary health (slot 12).
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "core/export.h"
 #include "core/slot_table.h"
@@ -14,6 +16,27 @@
 
 using FanName = qrx::ConsoleText<kNameLen>;
 
+// Copies taken of one record before the last one is handed out as it is.
+constexpr int kMaxCopies = 4;
+
+// Copies record `index` out of the block. The monitor writes without a lock,
+// so one copy may catch a record halfway: it is taken again until two copies
+// in a row agree. A record that keeps changing goes out as last seen, so the
+// writer never holds a reader up.
+void copySettled(int index, unsigned char *out) {
+    unsigned char next[kRecordSize];
+    // Pairs with the writer's fence: the caller has read the count by now.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    block().copyOut(recordOffset(index), out, kRecordSize);
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        // Keeps the compiler from taking this copy for the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        block().copyOut(recordOffset(index), next, kRecordSize);
+        if (std::memcmp(out, next, kRecordSize) == 0) return;
+        std::memcpy(out, next, kRecordSize);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,7 +45,7 @@
 
 QRX_EXPORT int read_quorix_fan_info(int index, unsigned char *info) {
     if (info == nullptr || index < 0 || index >= clampedCount()) return -1;
-    block().copyOut(recordOffset(index), info, kRecordSize);
+    copySettled(index, info);
     return 0;
 }
 
@@ -30,7 +53,11 @@
 QRX_EXPORT int write_quorix_fan_info(int index, const unsigned char *info) {
     if (info == nullptr || index < 0 || index >= kMaxFans) return -1;
     block().copyIn(recordOffset(index), info, kRecordSize);
-    if (count() < index + 1) block().setU8(kCountOffset, static_cast<unsigned char>(index + 1));
+    if (count() < index + 1) {
+        // No reader may see the new count before the record it covers.
+        std::atomic_thread_fence(std::memory_order_release);
+        block().setU8(kCountOffset, static_cast<unsigned char>(index + 1));
+    }
     return 0;
 }
 
@@ -47,16 +74,17 @@
     int n = clampedCount();
     std::printf("show_fan_info:fan num %d;\n", n);
     for (int i = 0; i < n; ++i) {
-        std::size_t at = recordOffset(i);
-        if (block().u8(at + kPresent) != 1) {
+        unsigned char record[kRecordSize];
+        copySettled(i, record);
+        qrx::ByteView fan(record);
+        if (fan.u8(kPresent) != 1) {
             std::printf("    fan%d: absent;\n", i);
             continue;
         }
         std::printf("    fan%d: Name: %s; Health: %d; FrontSpeed: %u rpm; RearSpeed: %u rpm; MaxSpeed: %u rpm; "
                     "Duty: %u%%; RotorModel: %u;\n",
-                    i, FanName(block(), at + kName).c_str(), block().u8(at + kHealth), block().u16(at + kFrontSpeed),
-                    block().u16(at + kRearSpeed), block().u16(at + kMaxSpeed), block().u8(at + kDuty),
-                    block().u8(at + kRotorModel));
+                    i, FanName(fan, kName).c_str(), fan.u8(kHealth), fan.u16(kFrontSpeed), fan.u16(kRearSpeed),
+                    fan.u16(kMaxSpeed), fan.u8(kDuty), fan.u8(kRotorModel));
     }
     int health = qrx::slotFn<qrx::Slot::QuorixGetFanSummaryHealth>()();
     std::printf("    FanSummaryHealth: %d;\n", health);
